While the player drags the menu sideways, the screens move with the finger but the background colour band does not follow them. It only starts moving towards a tab once a slide begins, so the two look unconnected. The band should show where the container lies between tabs throughout a drag, also if the view's width changes meanwhile, and should slide on from there after release. A drag cut short by a pop-up, a transition or dragging being switched off should return to the active screen, so that neither stays stranded between tabs. Tab changes should end where they do today.

The band has only one source of movement at the moment, which is the tween that MoveTo starts with this as its target. OnDrag writes _screensContainer->anchoredPosition.x directly and never touches the band. During a drag the band therefore stays on the old tab, or finishes whatever tween was already running, while the container is somewhere else. The comment in MoveTo even describes this: the container has its own tween target so that a drag can stop the slide while the band carries on.

An example shows the gap. Take five tabs, five screens and a 720 wide view, with the menu resting on screen 2 at x = -1800. A drag of 216 canvas units to the right puts the container at -1584. Under the present lines the band remains at 2 / 4 = 0.5 for the whole gesture. The container is actually at position 1584 / 720 - 0.5 = 1.7, counted in screens, so the band should be at 1.7 / 4 = 0.425.

The mapping from a tab to the band already exists in MoveTo: the index divided by the number of tabs minus one, with 0.5 for a lone tab. A drag needs the same mapping for a fractional position. I move it into a small helper, BandaEnPosicion, which takes a float, and let MoveTo call it with the index converted to float. The result for a whole index is the same division as before, so a finished change of screen still aims at the same value. Sharing the formula also means that a drag and a slide cannot disagree about where a tab lies on the band.

The second helper, BandaSigueContenedor, reads the container and sets the band. Screen i rests at -(i + 0.5) view widths, so solving for i gives -x / vista - 0.5. At x = -1440 that is 1.5, and the band goes to 0.375, halfway between tabs 1 and 2. I derive the place from the container's actual x instead of adding up pointer deltas. That way the limits in OnDrag apply to the band as well, and a finger pulling past the last screen does not push the band any further.

Both helpers are free functions in the unnamed namespace. Everything they use on the menu is public, except the view width, and the two callers already hold that in vista, so it is passed as a parameter. This leaves the class declaration alone. The second helper returns without doing anything when there are no tabs, which matches the s > 0 test in MoveTo. It also returns when the view has no width, because the division would otherwise be by zero.

Setting the band on every drag step is not enough if its tween is still running, because that tween would overwrite the value on its next update. When the pointer passes _minDragDistance, OnDrag already kills the slide, so I kill the tweens targeted at this in the same place. A slide and its band tween start together in MoveTo with the same duration. A drag that catches them halfway should therefore find them at matching positions, and the band should not jump visibly when the finger takes over. An instant move is different, since it returns before the band is reached; a drag after one brings the band to the container on its first step.

There is one case where the drag must not write to the band. If the screen changes while a drag is active, MoveTo starts a new slide and sets moviendo_, and OnDrag does not kill that slide because _dragging is already true. The band tween belongs to that same move. I therefore follow the container only while moviendo_ is false, which leaves the band to the tween until the slide has finished. How the container itself behaves in that case stays as it is.

Release needs no new code for the band. MoveTo creates its tween with a getter, and the tween reads its start value through that getter when it starts, so it continues from wherever the drag left the band. In the example, letting go slowly at -1584 leaves screen 2 as the nearest one. The container then slides back to -1800 while the band goes from 0.425 to 0.5.

An interrupted drag does need attention. When dragging is unavailable, a transition blocks the menu or a pop-up is open, PunteroDelMenu sets dedo_ to -2 and returns. The finger is forgotten, _dragging stays true and the container stays where it was. Until now the band at least remained on a tab, but once it follows the container it would be stranded too. So that branch now clears _dragging and calls MoveTo for _actualScreenIndex, unless a slide is already under way. I choose the active screen over the nearest one because an interruption is not a decision by the player to change screens.

LateUpdate has a related case. When the view's width changes, it recentres the container only if there is neither a drag nor a slide. During a drag x stays the same, but it now means another position: -1440 is 1.5 screens at a width of 720 and 1.3 at a width of 800. I have the band follow there as well, so it moves from 0.375 to 0.325 without waiting for the next pointer movement. The recentring outside a drag keeps its condition.

I considered hanging the band on the container permanently, for example by computing it in LateUpdate on every frame and dropping its tween. That would be less code in MoveTo, but it would also make instant moves shift the band, which they do not do today. Limiting the new behaviour to drags keeps that difference out. The existing tests of completed tab changes, which expect the band at the screen index divided by 4, should hold, and so should those that call OnBeginDrag and OnEndDrag with no OnDrag in between.

New tests should pin down the fractional position. With the menu at rest on screen 2, a drag to -1584 should give 0.425 from OffsetColorFondo, and after release and the slide it should be 0.5 again. Another test should start a drag while a tab change is still sliding and check that the band stays with the container over the following frames. A third should open a pop-up in the middle of a drag and expect _dragging to be false on the next update, with both the container and the band settling on the active screen.

@@ -1,10 +1,11 @@
 /*
  * Turns tab clicks, drags, flicks and the back key into moves between the menu's screens.
  * ChangeActiveScreen is where these paths meet: it swaps the active screen and tab, then MoveTo
- * slides the container and the colour band. Update polls the back key before the pointer, while
- * LateUpdate keeps the container's width and resting position in step with the view. Three flags
- * tie the steps together: _canSwipe holds flicks back, while _dragging and moviendo_ stop
- * LateUpdate from recentring a container that is being moved.
+ * slides the container and the colour band. During a drag there is no slide: the container follows
+ * the pointer, and the band shows where the container lies between two tabs. Update polls the back
+ * key before the pointer, while LateUpdate keeps the container's width and resting position in step
+ * with the view. Three flags tie the steps together: _canSwipe holds flicks back, while _dragging
+ * and moviendo_ stop LateUpdate from recentring a container that is being moved.
  */
 #include "menus/MainMenuManager.h"
 
@@ -29,6 +30,24 @@
 
 void Sonido(AudioId id) {
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(id);
+}
+
+// The band's place, 0..1, for a position counted in tabs, which may lie between two of them. The
+// tabs are spread evenly: tab 2 of five goes to 2 / 4 = 0.5, and halfway from tab 1 to tab 2 is
+// 1.5 / 4 = 0.375. A lone tab takes the middle, which avoids dividing by zero.
+float BandaEnPosicion(float posicion, std::size_t pestanas) {
+    return pestanas > 1 ? posicion / static_cast<float>(pestanas - 1) : 0.5f;
+}
+
+// Puts the band where the container is now, for a container that no slide is moving. `vista` is the
+// view's width; without a width or without tabs the band stays where it is.
+void BandaSigueContenedor(MainMenuManager& menu, float vista) {
+    const std::size_t pestanas = menu._screenSelectors.size();
+    if (!menu._screensContainer || pestanas == 0 || vista <= 0.0f) return;
+    // Screen i rests at -(i + 0.5) view widths; this is the same relation solved for i. With a 720
+    // wide view, x = -1440 lies at 1.5, halfway between screens 1 and 2.
+    const float posicion = -menu._screensContainer->anchoredPosition.x / vista - 0.5f;
+    menu.OffsetColorFondo(BandaEnPosicion(posicion, pestanas));
 }
 
 }  // namespace
@@ -190,15 +209,14 @@
     const std::size_t s = _screenSelectors.size();
     if (s > 0) {
         Tweens::Kill(this);
-        // Spreads the tabs evenly over 0..1: tab 2 of five goes to 2 / 4 = 0.5. A lone tab takes
-        // the middle, which avoids dividing by zero.
-        const float hasta = s > 1 ? static_cast<float>(index) / static_cast<float>(s - 1) : 0.5f;
+        // After a drag the band starts from between two tabs, where the drag left it.
+        const float hasta = BandaEnPosicion(static_cast<float>(index), s);
         Tweens::ToFloat([this] { return OffsetColorFondo(); }, [this](float v) { OffsetColorFondo(v); }, hasta,
                         tweenDuration)
             .SetTarget(this);
     }
-    // The container has its own tween target, so a drag can stop the slide while the band carries
-    // on.
+    // The container has its own tween target, so an instant move can stop the slide alone. A drag
+    // stops both.
     Tweens::Kill(_screensContainer);
     moviendo_ = true;
     RectTransform* c = _screensContainer;
@@ -233,9 +251,10 @@
 void MainMenuManager::OnDrag(glm::vec2 posicion, glm::vec2 delta) {
     if (!dragAvailable || !_screensContainer) return;
     // Until the pointer has moved far enough sideways this may still be a tap. Past that point the
-    // running slide is killed so it does not fight the finger.
+    // running slide and the band's tween are killed so they do not fight the finger.
     if (!_dragging && std::abs(posicion.x - _initialDragPosition.x) > _minDragDistance) {
         _dragging = true;
+        Tweens::Kill(this);
         Tweens::Kill(_screensContainer);
         moviendo_ = false;
     }
@@ -248,6 +267,9 @@
     // wide view, -3240 to -360.
     x = std::clamp(x, w * (0.5f - n) / n, -0.5f * w / n);
     _screensContainer->anchoredPosition.x = x;
+    // A change of screen in the middle of the drag starts a slide of its own; until that ends, the
+    // band belongs to the tween that goes with it.
+    if (!moviendo_) BandaSigueContenedor(*this, vista);
 }
 
 void MainMenuManager::OnEndDrag(glm::vec2 posicion, float t) {
@@ -332,6 +354,13 @@
 // One pointer drives the drag: the first finger down, or the mouse.
 void MainMenuManager::PunteroDelMenu() {
     if (!dragAvailable || TransicionManager::Bloqueado() || (popupAbierto && popupAbierto())) {
+        // The pointer is forgotten here, so a drag cut short gets no OnEndDrag. The container and
+        // the band go back to the active screen instead of staying between two tabs; a slide that
+        // is already under way is left to finish.
+        if (_dragging) {
+            _dragging = false;
+            if (!moviendo_) MoveTo(_actualScreenIndex, false);
+        }
         dedo_ = -2;
         return;
     }
@@ -390,7 +419,12 @@
     if (vista != anchoAplicado_) {
         anchoAplicado_ = vista;
         _screensContainer->sizeDelta.x = vista * static_cast<float>(ScreenCount());
-        if (!_dragging && !moviendo_) _screensContainer->anchoredPosition.x = ContainerXFor(_actualScreenIndex);
+        if (!moviendo_) {
+            // Under a drag the container keeps its x, but with another width the same x lies
+            // elsewhere between the tabs, so the band is placed again.
+            if (_dragging) BandaSigueContenedor(*this, vista);
+            else _screensContainer->anchoredPosition.x = ContainerXFor(_actualScreenIndex);
+        }
     }
 }
 
